The test that ticks every box and fills every edit in every state does a lot of work that is not testing. For each write it finds the control again by its name, and for each huge text it builds a fresh string of up to 99,999 bytes. That happens inside the turn loop, so time goes into preparing inputs instead of driving the terminal. Make these writes cheap, while a given seed still produces the same ticks, texts and order. Also check that the test covers all of the panel's check boxes and edits, and that a user's write reaches each one.

The random part of the turn loop writes to the panel in two ways. A gesture ticks all the boxes, unticks them all, or sets three of them at random. Separately, one turn in fifty on average, every edit receives a text of random length. Both kinds of write start from tables of names, `kCases` and `kEditions`, and call `panel.trouver` for each control on each write.

The lookup is pure repetition. The panel's controls are members of one process-wide object, and `reinitialiser` restores their state without rebuilding them, so a name leads to the same control on every turn. A single all-boxes gesture costs twenty lookups, and the edits cost eight more whenever they are filled. `trouver` probably compares names one after another, which makes the later boxes dearer still, but the argument holds whatever its search is.

The texts cost more. `std::string(hasard() % 100000, '\xE9')` allocates a buffer, fills it, and is wrapped in a `Valeur` for `ecrire`, which then copies the bytes into the control. The temporary is then thrown away. With an average length near 50,000 bytes and eight edits, one burst fills about 400,000 bytes that serve only as the source of a copy. The panel is designed to store a text in place once the property has had room for it, so the test pays for an allocation that the program itself avoids.

I therefore want the controls reached directly and the text borrowed. The panel declares every box and edit as a public member, so the fixture can hold an array of `CaseACocher*` built from those members. This is better than calling `trouver` once and keeping the results: a misspelt name would still give a null pointer at run time, whereas a wrong member does not compile.

The edits cannot go into a similar array, because they have two types: `Edit1` and `Edit2` are `Edition`, and the other six are `EditionEtiquetee`. Their common base `Controle` offers `ecrire`, which needs an owned `Valeur`, but not `setText`, which takes a `std::string_view`. I use a small template, `chaqueEdition`, that calls a function on each edit in turn. A generic lambda then reaches `setText` on either type, with no virtual call and no change to the panel.

An alternative is to keep one `Valeur` outside the loop and resize its string before each write. That removes most allocations, but it still fills bytes whenever the string grows, and it keeps a mutable buffer alive across turns. A single constant text of 100,000 bytes with a prefix taken from it needs neither. All the bytes are the same character, so any prefix equals the string that the present code builds for that length. The copy into the control remains, as it should, since the terminal has to face a control that really holds the text.

The main constraint is replay. The test prints its seed, and `BORNE_SEED` lets someone run a failure again, so the sequence of draws from `hasard` must not shift. The boxes stay in the same order as in `kCases` and there are still twenty of them, so the modulus is unchanged. The edits are visited in the order of `kEditions`, with one draw each, and the modulus stays 100,000 because that is the size of the constant text. Drawing all the lengths in advance, or sharing one length between the edits, would be cheaper to write but would turn an old seed into a different run.

The three-box gesture deserves the same care, since it draws twice per box: first which box, then whether to tick it. In the present expression the box is chosen before the argument is evaluated. I give the box its own statement so that this order can be read directly from the code. Suppose the two draws are 10 and 1. The present lines take `kCases[10]`, look up `CheckBox12` and write false to it. The new lines take `cases[10]`, which is the address of `panel.CheckBox12`, and call `setChecked` with false.

For a text, suppose the draw for `Edit1` leaves 73,512. Today that means a lookup by name, a buffer of 73,512 bytes filled with `'\xE9'`, a `Valeur` around it, a copy into the control and a release. With the new lines, `setText` receives a view of the first 73,512 bytes of the constant text, and only the copy remains. A draw of 0 gives an empty view, just as it gives an empty string now. The largest length is 99,999, one short of the constant, so the prefix never runs past its end.

`setChecked` and `setText` take the author of the write, so I keep passing `Auteur::Utilisateur`. Leaving it out would silently make these the terminal's own writes, because that is the default. Some edits store their text in lower case, but `'\xE9'` is already a lower-case letter in Windows-1252, so this makes no difference to the stored bytes.

Direct members raise one question that the name tables never answered either: are these lists still the whole panel? The test claims every box and every edit, yet a control added later would be missed without a word. A short test can pin this down by walking `panel.controles()` and requiring each check box and each edit to be in the lists exactly once, and any other control to be absent. It also ticks everything and types the full text, then reads both back, so the cheap route is shown to reach each control.

The checks that follow each turn stay as they are, and so does the count in `coches` of the states that have seen every box ticked. The includes grow by `<algorithm>`, `<array>`, `<string_view>` and `<vector>`, since the test now relies on each of them directly. I give no figure for the gain: it depends on the allocator and on how much of each turn the terminal's own work takes, and that still has to be measured.

@@ -10,6 +10,8 @@
 #include "tests/support/Soak.h"
 #include "tests/support/WriteLog.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,9 +21,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace borne;
 using namespace std::string_literals;
@@ -209,14 +213,52 @@
 
 // ------------------------------------------------------------------------- everything ticked
 
-const char* const kCases[] = {"CheckBox1",  "CheckBox2",  "CheckBox3",  "CheckBox4",  "CheckBox5",
-                              "CheckBox6",  "CheckBox7",  "CheckBox8",  "CheckBox9",  "CheckBox10",
-                              "CheckBox12", "CheckBox13", "CheckBox14", "CheckBox15", "CheckBox16",
-                              "CheckBox17", "CheckBox18", "CheckBox19", "CheckBox20", "CheckBox21"};
-const char* const kEditions[] = {"Edit1",          "Edit2",   "Moteur",      "MessageGardien",
-                                 "PlaceRestantes", "Default", "EtatCourant", "Evenement"};
-
-class ToutCoche : public test::Lane {};
+// The boxes and edits are reached as the panel's members, not by name, and the huge texts are prefixes
+// of one: the loop below writes them too often to look up or build anything each time. Their order and
+// the text's size are part of what a seed replays.
+class ToutCoche : public test::Lane {
+protected:
+    const std::array<CaseACocher*, 20> cases = {
+        &panel.CheckBox1,  &panel.CheckBox2,  &panel.CheckBox3,  &panel.CheckBox4,  &panel.CheckBox5,
+        &panel.CheckBox6,  &panel.CheckBox7,  &panel.CheckBox8,  &panel.CheckBox9,  &panel.CheckBox10,
+        &panel.CheckBox12, &panel.CheckBox13, &panel.CheckBox14, &panel.CheckBox15, &panel.CheckBox16,
+        &panel.CheckBox17, &panel.CheckBox18, &panel.CheckBox19, &panel.CheckBox20, &panel.CheckBox21};
+    const std::string texteEnorme = std::string(100000, '\xE9');
+
+    // Calls `f` on every edit; a template because they are of two types.
+    template <class F> void chaqueEdition(F f) {
+        f(panel.Edit1);
+        f(panel.Edit2);
+        f(panel.Moteur);
+        f(panel.MessageGardien);
+        f(panel.PlaceRestantes);
+        f(panel.Default);
+        f(panel.EtatCourant);
+        f(panel.Evenement);
+    }
+    void cocherTout(bool coche) {
+        for (CaseACocher* c : cases)
+            c->setChecked(coche, Auteur::Utilisateur);
+    }
+};
+
+// A box or an edit added to the panel must join the lists above; the user's writes reach each of them.
+TEST_F(ToutCoche, TheListsHoldEveryBoxAndEveryEditOfThePanel) {
+    std::vector<const Controle*> listes(cases.begin(), cases.end());
+    chaqueEdition([&](const auto& e) { listes.push_back(&e); });
+    for (const Controle* c : panel.controles()) {
+        const Genre g = c->genre();
+        const bool saisie = g == Genre::CaseACocher || g == Genre::Edition || g == Genre::EditionEtiquetee;
+        EXPECT_EQ(std::count(listes.begin(), listes.end(), c), saisie ? 1 : 0) << c->nom();
+    }
+    cocherTout(true);
+    for (const CaseACocher* c : cases)
+        EXPECT_TRUE(c->Checked()) << c->nom();
+    chaqueEdition([&](auto& e) {
+        e.setText(texteEnorme, Auteur::Utilisateur);
+        EXPECT_EQ(e.Text().size(), texteEnorme.size()) << e.nom();
+    });
+}
 
 // In every state of every mode, the user ticks every box at once (the boom's sensors included), or
 // unticks them all, or flips a few, and types huge texts into every edit: each turn still ends in a
@@ -242,21 +284,21 @@
                 n == 0 || hasard() % 100 < (coches[static_cast<std::size_t>(avant)] == 0 ? 50u : 5u);
             const auto geste = tout ? 0 : 1 + hasard() % 19;
             if (geste == 0) {
-                for (const char* c : kCases)
-                    panel.trouver(c)->ecrire(Propriete::Checked, true, Auteur::Utilisateur);
+                cocherTout(true);
                 ++coches[static_cast<std::size_t>(avant)];
             } else if (geste == 1) {
-                for (const char* c : kCases)
-                    panel.trouver(c)->ecrire(Propriete::Checked, false, Auteur::Utilisateur);
+                cocherTout(false);
             } else if (geste == 2) {
-                for (int k = 0; k < 3; ++k)
-                    panel.trouver(kCases[hasard() % std::size(kCases)])
-                        ->ecrire(Propriete::Checked, hasard() % 2 == 0, Auteur::Utilisateur);
+                for (int k = 0; k < 3; ++k) {
+                    CaseACocher* c = cases[hasard() % cases.size()]; // the box is drawn before its value
+                    c->setChecked(hasard() % 2 == 0, Auteur::Utilisateur);
+                }
             }
             if (hasard() % 50 == 0)
-                for (const char* e : kEditions)
-                    panel.trouver(e)->ecrire(Propriete::Text, std::string(hasard() % 100000, '\xE9'),
-                                             Auteur::Utilisateur);
+                chaqueEdition([&](auto& e) {
+                    e.setText(std::string_view(texteEnorme).substr(0, hasard() % texteEnorme.size()),
+                              Auteur::Utilisateur);
+                });
             turn();
             ASSERT_GE(state(), 0);
             ASSERT_LT(state(), NB_ETATS);
